When an image canvas cannot be opened or written as PNG, the error text says too little to act on. A failed write names the path but no cause, so a missing folder and a full disk read the same. A failed open blames Direct2D even when the Windows Imaging Component refused, and does not say which of the two is unavailable. Worse, if the drawing itself failed, canvas_write_png can still report success for an incomplete picture. We want these errors to say what failed and why, and a failed drawing to make the PNG write fail.

The worst part of the problem is in finish_drawing. Direct2D does not report errors from the individual drawing calls; it collects them and answers in EndDraw. finish_drawing calls EndDraw and discards the HRESULT, so nobody learns that some of the painting was lost. canvas_write_png calls finish_drawing and goes straight on to the file. If the encoding then succeeds, the function returns true for a picture that may be incomplete.

The error texts are the other part. When any step of the PNG write fails, the message is just "cannot write " followed by the path, although hr holds the reason at that moment. In canvas_open_image the code is printed, but always as something that Direct2D answered. The bitmap probably comes from the Windows Imaging Component earlier in that function, so a refusal there is blamed on the wrong library. The check on the two factories has a similar fault, because it names both libraries in one sentence and leaves the reader to guess.

I keep the drawing result on D2DImage, beside the drawing flag. finish_drawing has no error string to fill, and it also serves callers that only read pixels, so returning the HRESULT to each of them would spread the problem around. The field starts as S_OK and takes each EndDraw answer only while no failure is stored. That way the first failure stays, which matters because a canvas can end and reopen its drawing several times: a later clean EndDraw does not bring back what an earlier one lost.

canvas_write_png looks at this field right after finish_drawing and before any stream exists. The order is deliberate. If the check came after the encoding, a failed drawing could already have overwritten a good file of the same name. Placed first, it returns false with the path and the code, and the target file is not touched.

For the texts I want one helper that turns an HRESULT into words, since three messages need it. The hexadecimal format already used in canvas_open_image moves there, and FormatMessageW adds the system's description when it has one. Those messages usually end in a full stop and a line break or blank, so the helper trims them to fit inside brackets. Codes that belong to Direct2D or WIC may have no system text, and then the code stands alone. I considered a table of names for such codes, but it would need upkeep, and the hexadecimal value is enough to look one up.

To say which part failed, I use the objects that exist at that point and no extra bookkeeping. In canvas_open_image, an empty image->bitmap means that the Windows Imaging Component refused, and otherwise the target or the brush failed, which is Direct2D's side. In canvas_write_png, the presence of the encoder separates starting the file from writing the image into it. A step variable updated between the calls would be finer, but the two halves already separate a bad path from trouble with the data.

Take a write to a folder that does not exist, where opening the stream probably gives 0x80070003. Today the caller gets "cannot write shots/a.png" and nothing more. Afterwards it gets "cannot write shots/a.png: starting the file gave 0x80070003", followed by the system's words for a missing path in brackets. Now take a drawing whose EndDraw answers 0x8007000e. Today that value is dropped, and the write returns true if the encoder has no complaint. Afterwards the write returns false, and the text says that the drawing failed with 0x8007000e.

The failed open gains the requested size at the end of its message, because an oversized image is a likely reason for a refusal. The window code opens its canvas from the window's width and height, so those numbers are not obvious to whoever reads the error. For the factories there are three cases: only WIC missing, only Direct2D missing, or both, and each gets its own sentence. I keep the beginnings "cannot make the image: " and "cannot write " plus the path, so code that looks for them still finds them.

One consequence needs care. Pixel reads probably end the drawing through finish_drawing as well, and ending it while a clip is still open probably makes EndDraw answer with an error. A canvas read in that state would now refuse to be written later. I think that is right, since canvas.h says that every push needs its pop and drawing may really have been lost. It still has to be checked that no test reads a pixel inside an open clip and then writes the file.

A test should write an image into a missing folder and expect false, an error that starts with "cannot write " and the path, and the text "0x" after it. It should not compare the system's description, which depends on the language of Windows. A second test can push a clip without popping it, write a PNG, and expect false with no file created, provided that the system under test reports the unbalanced clip. An ordinary balanced drawing must still be written and return true.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <string>
@@ -69,6 +70,9 @@
     ComPtr<ID2D1SolidColorBrush> brush;
     // True between BeginDraw and EndDraw; drawing_target sets it and finish_drawing clears it.
     bool drawing = false;
+    // The first failure that EndDraw reported for this image, or a success code. It is kept until
+    // the image is closed, as a later drawing does not bring back what was lost.
+    HRESULT draw_result = S_OK;
 };
 
 // `context` is untyped, so the cast rests on the kind: a recording gives null here, and callers
@@ -99,12 +103,29 @@
     return D2D1_ROUNDED_RECT{rect_of(r), rad, rad};
 }
 
-// Ends the drawing so the bitmap can be read; drawing starts again on the next call.
+// The code of a failed call, followed in brackets by the system's description when it has one.
+// Codes of Direct2D and WIC may have none, and then the code stands alone.
+std::string hresult_text(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
+    // A description too long for the buffer makes the call give 0, the same as none at all.
+    wchar_t text[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD n = FormatMessageW(flags, nullptr, static_cast<DWORD>(hr), 0, text, 512, nullptr);
+    // The full stop and the line break at the end have no place inside the brackets.
+    while (n > 0 && std::wcschr(L". \r\n", text[n - 1])) --n;
+    if (n == 0) return code;
+    return std::string(code) + " (" + utf8_of(text, static_cast<int>(n)) + ")";
+}
+
+// Ends the drawing so the bitmap can be read; drawing starts again on the next call. Direct2D
+// reports the errors of all drawing calls here, and the first one is kept in `draw_result`.
 void finish_drawing(D2DImage& image) {
     // Reading twice in a row comes here with no drawing open, and EndDraw must not be called
     // without its BeginDraw.
     if (!image.drawing) return;
-    image.target->EndDraw(nullptr, nullptr);
+    const HRESULT hr = image.target->EndDraw(nullptr, nullptr);
+    if (SUCCEEDED(image.draw_result)) image.draw_result = hr;
     image.drawing = false;
 }
 
@@ -222,7 +243,9 @@
     }
     Factories& f = factories();
     if (!f.d2d || !f.wic) {
-        error = "Direct2D or the Windows Imaging Component is not available";
+        if (f.d2d) error = "the Windows Imaging Component is not available";
+        else if (f.wic) error = "Direct2D is not available";
+        else error = "neither Direct2D nor the Windows Imaging Component is available";
         return false;
     }
     auto* image = new D2DImage;
@@ -239,9 +262,11 @@
     if (SUCCEEDED(hr)) hr = f.d2d->CreateWicBitmapRenderTarget(image->bitmap.p, &props, image->target.out());
     if (SUCCEEDED(hr)) hr = image->target->CreateSolidColorBrush(&black, nullptr, image->brush.out());
     if (FAILED(hr)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
-        error = std::string("cannot make the image: Direct2D answered ") + code;
+        // The bitmap is made by WIC, the target and the brush by Direct2D, so a missing bitmap
+        // tells which of them refused.
+        const char* part = image->bitmap ? "Direct2D" : "the Windows Imaging Component";
+        error = std::string("cannot make the image: ") + part + " answered " + hresult_text(hr) + " for " +
+                std::to_string(width_px) + " x " + std::to_string(height_px) + " pixels";
         // Its ComPtr members release whatever was made before the failing step.
         delete image;
         return false;
@@ -297,6 +322,11 @@
         return false;
     }
     finish_drawing(*image);
+    // Tested before the file is opened, so a failed drawing does not replace an earlier good file.
+    if (FAILED(image->draw_result)) {
+        error = "cannot write " + path + ": the drawing failed with " + hresult_text(image->draw_result);
+        return false;
+    }
     IWICImagingFactory* wic = factories().wic;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
@@ -318,7 +348,9 @@
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
     if (FAILED(hr)) {
-        error = "cannot write " + path;
+        // Without an encoder the failure came from the path or the set-up, not from the image data.
+        const char* step = encoder ? "writing the image" : "starting the file";
+        error = "cannot write " + path + ": " + step + " gave " + hresult_text(hr);
         return false;
     }
     return true;
